An idle controller still drives the car. A gamepad trigger that rests at 0.03 instead of exactly 0 is passed on as 3% throttle or brake, so the brake can drag while nobody touches it. In gyro mode, a device held almost level keeps steering slightly.

Trigger and tilt readings up to 0.05 from zero should count as rest. Just above that, the response should build up from zero without a sudden step, and readings of 0.1 or more should arrive exactly as they do today. Gamepad sticks and the on-screen joystick should behave as before.

The merge treats two kinds of analog control differently. The gamepad's LeftStickX goes through DeadZone before it is clamped, so a stick that does not return exactly to its centre is ignored. RightTrigger and LeftTrigger only go through engine::Clamp01, and the gyro's m.tilt only through engine::Clamp. Those calls limit the range, but they do nothing about a reading that should be zero and is not. Triggers and tilt sensors are physical devices too, and they rarely settle on exactly 0.

The way sources are combined lets such a reading through. Pedals keep the largest value, so a LeftTrigger resting at 0.03 raises a brake of 0 to 0.03, and it stays there while the player accelerates with the other trigger. Steering uses Stronger, which takes the new request whenever its magnitude is larger, so a tilt of 0.02 beats a steer of 0. The player's active vehicle takes its inputs from this result, so a small offset probably shows up as a dragging brake or a car that pulls to one side.

The obvious fix is to reuse DeadZone for all three readings, but I don't want that. Its threshold is 0.15, which suits a thumb stick but would discard a large part of a trigger's light travel, exactly where gentle braking happens. Its comment also says that the output jumps from 0 to 0.15 at the edge. On a pedal, that would replace a small constant brake with a brake that snaps on. A smaller zone of 0.05 covers ordinary resting offsets and leaves most of the travel alone.

Even with a smaller zone, a plain cut-off would jump from 0 to 0.05, and a reading that hovers around the threshold would flicker between the two. Rescaling the whole range would remove the jump, but it would also change every partial trigger or tilt reading and with it the feel of the car. So I confine the correction to a short stretch: up to 0.05 the result is 0, from 0.05 to 0.1 it climbs from 0 to 0.1, and from 0.1 on the reading passes unchanged. The two pieces meet at 0.1, so there is no step at either end. The price is that the response is twice as steep inside that stretch, which is small enough to accept.

Some values make this concrete. With no other brake source, a LeftTrigger of 0.03 gives a brake of 0.03 today and 0 afterwards. A tilt of -0.06 steers -0.06 today. It will steer -0.02, because it is one fifth of the way from 0.05 to 0.1 and keeps its sign. A trigger at 0.5 gives 0.5 both before and after.

The correction has to run on the raw reading, before clamping. Tilt is signed, so the helper works on the magnitude and restores the sign with std::copysign. A trigger should never be negative, and if one is, Clamp01 still turns it into 0. Readings beyond full scale pass the helper unchanged and are then limited by the existing clamps. A reading of exactly 0.05 counts as rest, which also avoids producing a negative zero for tilt.

I leave DeadZone's arithmetic alone, since changing the sticks is a separate question of handling. Its comment should say that it is for sticks, because a second rule now sits beside it. I also don't extend the new rule to the on-screen steering wheel, whose angle is written by the interface rather than read from a sensor. The opening comment of the file should mention the rest zone as well, since it explains how sources are merged.

A test can script a gamepad on the null input device, step a frame and read the inputs. It should pin down 0 for a trigger at 0.03, about 0.02 at 0.06, and an unchanged 0.1 and 0.5, for both pedals. For the gyro, with mobile controls enabled, it should check both signs of tilt, since losing the sign is the easiest mistake here. A held key together with a slightly offset trigger is worth one case too: the key's pedal should be 1 and the other pedal 0. The intermediate values need a small float tolerance.

@@ -2,7 +2,8 @@
  * Merges keyboard, first gamepad and on-screen controls into one set of driver inputs. Each source
  * is laid over the previous one: pedals keep the largest value, steering the strongest request,
  * and nitro is on if any source asks. The result is kept for the frame, so all callers within it
- * see the same inputs.
+ * see the same inputs. Trigger and tilt readings close to 0 count as rest, so a control that
+ * nobody touches does not drive the car.
  */
 #include "platform/vehicle/vehicle_inputs.hpp"
 
@@ -21,6 +22,12 @@
 
 constexpr float kStickDeadZone = 0.15f;
 
+// Triggers and the tilt sensor rarely read exactly 0 when left alone, so readings up to kRestZone
+// count as rest. It is narrower than the sticks' zone to keep light braking usable.
+constexpr float kRestZone = 0.05f;
+// Readings of this size or more pass unchanged; between the two the output climbs from 0.
+constexpr float kRestZoneEnd = 2 * kRestZone;
+
 // Keys on both sides cancel to 0, and an empty list counts as not held.
 float KeyAxis(const engine::InputSystem& input, std::initializer_list<KeyCode> negative,
               std::initializer_list<KeyCode> positive) {
@@ -30,8 +37,19 @@
   return (held(positive) ? 1.0f : 0.0f) - (held(negative) ? 1.0f : 0.0f);
 }
 
-// Values outside the zone pass unscaled, so the output jumps from 0 to 0.15 at its edge.
+// For sticks. Values outside the zone pass unscaled, so the output jumps from 0 to 0.15 at its
+// edge.
 float DeadZone(float value) { return std::abs(value) < kStickDeadZone ? 0.0f : value; }
+
+// For triggers and tilt. Unlike DeadZone it has no jump: 0.05 gives 0, 0.06 gives 0.02, 0.08 gives
+// 0.06, and from 0.1 on the output is the reading itself. The sign is kept.
+float SettleAtRest(float value) {
+  const float size = std::abs(value);
+  if (size <= kRestZone) return 0.0f;
+  if (size >= kRestZoneEnd) return value;
+  const float climbed = (size - kRestZone) / (kRestZoneEnd - kRestZone) * kRestZoneEnd;
+  return std::copysign(climbed, value);
+}
 
 // The strongest of two requests, keeping its sign.
 float Stronger(float a, float b) { return std::abs(b) > std::abs(a) ? b : a; }
@@ -50,7 +68,8 @@
       break;
     case MobileController::Gyro:
       pedal(m.gasPressed, m.brakePressed);
-      in.steer = Stronger(in.steer, engine::Clamp(m.tilt, -1, 1));
+      // Nobody holds a device perfectly level, so a slight tilt must not steer.
+      in.steer = Stronger(in.steer, engine::Clamp(SettleAtRest(m.tilt), -1, 1));
       break;
     case MobileController::SteeringWheel:
       pedal(m.gasPressed, m.brakePressed);
@@ -95,8 +114,10 @@
   in.nitro = input.GetKey(KeyCode::LeftShift);
   if (!input.gamepads().empty()) {
     const engine::GamepadState& pad = input.gamepads().front();
-    in.throttle = std::max(in.throttle, engine::Clamp01(pad.Axis("RightTrigger")));
-    in.brake = std::max(in.brake, engine::Clamp01(pad.Axis("LeftTrigger")));
+    // The largest pedal value wins, so a trigger that rests slightly above 0 would otherwise hold
+    // its pedal down for as long as the pad is connected.
+    in.throttle = std::max(in.throttle, engine::Clamp01(SettleAtRest(pad.Axis("RightTrigger"))));
+    in.brake = std::max(in.brake, engine::Clamp01(SettleAtRest(pad.Axis("LeftTrigger"))));
     // On equal strength the earlier source wins: a held left key beats a stick pushed fully right.
     in.steer = Stronger(in.steer, engine::Clamp(DeadZone(pad.Axis("LeftStickX")), -1, 1));
     in.handbrake = std::max(in.handbrake, pad.Button("A") ? 1.0f : 0.0f);
